The bench report states each comparison between a measured value and its bare limit twice, once for the table and once for the JSON object. Nothing stops the two forms from drifting apart. Please give the report one definition of what each number is compared with, and let both forms use it.

The CPU rows also go wrong when the memcpy speed is zero: their limit is the result of a division by zero, and a misleading ratio follows from it. They should show "-" for limit and ratio instead. All other output, including JSON keys and their order, must stay as it is.

The report has two forms, and both need the same knowledge: which bare limit belongs to which measured value. At present that knowledge is written out separately in each. The table builds a `Row` from `run.latenessP99Us` and `run.timerLatenessP99Us`, and `jsonOf` passes the same two fields to `ratio` again for `lateness_p99_ratio`. The latency at p50 and `results.eventP50Us` are paired twice in the same way.

Throughput is worse, because `fastest.mbPerS` and `results.memcpyMbPerS` are paired three times: in the verdict line, in the "throughput" row and in `throughput_ratio`. The comment at the top says that both forms agree on every derived number because they share `ratio` and `memcpyPercent`. Sharing the arithmetic is only half of that promise, since `ratio` accepts any two optionals. If somebody compares latency with another limit in the table alone, everything still compiles and the two outputs quietly disagree.

There is also a real fault in `memcpyPercent`. The comment in `ratio` explains that a limit of zero or below gives no ratio, so that nothing is divided by zero. `memcpyPercent`, however, divides by `results.memcpyMbPerS` with no such check, and its result then serves as the limit of both CPU rows. `memcpyMbPerS` is a plain double that starts at 0 in `BenchResults`, so zero is exactly what a result without a memcpy measurement holds.

The example in the comment shows what happens. A run at 199.5 images/s with 100,000 bytes each needs 19.95 MB/s, and with memcpy at 1000 MB/s that is 1.995%. If the simulator takes 10% of a core, the ratio is 10 / 1.995, about 5.01. Both the present code and the new code give these values.

Now let `memcpyMbPerS` be 0 for the same run. Today 19.95 / 0 is infinity, and so is the percentage. The guard in `ratio` does not catch it, because infinity is not `<= 0`, so 10 divided by infinity gives 0 and the table shows a ratio of 0.00. That reads as a simulator that costs nothing beside memcpy, which is the opposite of "not known". The limit column gets whatever `readable` writes for infinity. A run without images is no better: 0 / 0 is NaN, which passes the same guard and makes the ratio NaN as well.

The cure for this part is to let `memcpyPercent` return an optional and give none when the memcpy speed is zero or below. The rest of the file already treats a missing value this way: `readable` prints "-" and `number` makes null. The row then shows its measured percentage, "-" as the limit and "-" as the ratio. The formula itself keeps its operations and their order, so every finite result stays the same to the last bit.

The JSON text does not change for this case. nlohmann's `dump` writes a double that is not finite as null, so `memcpy_cpu_percent` already comes out as null, although only by accident of the serialiser. With `number` around an empty optional, null becomes the stated intention.

For the duplication I want a small type, `Compared`, that holds a measured value together with its limit and has `ratio()` as a member. The free function `ratio` goes away, and its guard moves into the member unchanged. A ratio can then only be taken from a pair, and the pairs for one paced run are all made in `compareRun`, which returns them as named members of `RunComparison`. `throughput` does the same for the single pair at full speed.

I considered generating both forms from one list of rows with JSON keys attached. The keys do not follow the rows, though: both lateness percentiles come first, then both timer percentiles, then a single ratio at p99, while latency has its single ratio at p50. A list would need flags for which ratio to emit and a second ordering for the keys, and since consumers may depend on the present order, I don't want to touch it. Named members let each form pick what it needs in its own order.

Another possibility is to have `jsonOf` take the table's `Row` objects. A `Row` also carries the text for its unit, and the text for microseconds reaches only `printBenchTable`, through `micro`. The JSON side would have to pass in a string that it never prints. It is cleaner to keep numbers and presentation apart: `Row` keeps name, unit and limit name, and contains a `Compared` for the numbers.

The name needs a little care. `host` already has an enumeration called `Comparison`, declared for the limits of a grab, and it reaches this code through the bench options. A type of that name in the unnamed namespace would make uses of it ambiguous, hence `Compared` and `RunComparison`. Designated initialisers suit `compareRun`, because each pair then stands beside the name it gets. The headers already use `std::span` and defaulted comparison operators, so C++20 is available.

In `jsonOf` the timer values become the `limit` of the lateness pairs, and `memcpy_cpu_percent` becomes the limit of the host's CPU pair. Both CPU pairs receive the same `copy`, so it does not matter which of them supplies the number. Fields that are not part of a comparison there, such as `fps_mean` and the two measured CPU percentages, still come straight from `run`. The public functions keep their signatures, so `runBench` and the existing tests call them as before.

I leave the throughput row alone when memcpy is zero. Its ratio is already "-" through the guard, and its limit is the stored zero itself rather than the result of a bad division. The verdict line likewise keeps its "-". Giving zero a new meaning there would change more output than the CPU rows require.

A test should print the table with `memcpyMbPerS` set to 0 and check that both CPU rows keep their measured value and show "-" twice. A second one should check that `memcpy_cpu_percent` is null for the same results. The existing checks of the full table and of the key order should pass untouched, and they are the best guard against a mistake in the pairing. It would also be worth comparing the rounded ratios of the two forms for one run in which every value is different, because a swapped pair would show up there at once.

@@ -1,8 +1,8 @@
 /*
  * Formats BenchResults for people as a table or for programs as one JSON object, each measurement
- * beside its bare limit and their ratio. Both forms use ratio and memcpyPercent, so they agree on
- * every derived number. A missing value prints through readable, which the tests show as "-", and
- * becomes null in JSON.
+ * beside its bare limit and their ratio. Both forms take their pairs from compareRun and throughput
+ * and their ratios from Compared, so they agree on every derived number. A missing value prints
+ * through readable, which the tests show as "-", and becomes null in JSON.
  */
 #include <string>
 
@@ -20,18 +20,50 @@
 
 using Json = nlohmann::ordered_json;
 
-// Share of a core that one memcpy of each image would take.
-double memcpyPercent(const BenchOptions& options, const BenchResults& results, const BenchRun& run) {
+// Share of a core that one memcpy of each image would take; none without a speed of memcpy.
+std::optional<double> memcpyPercent(const BenchOptions& options, const BenchResults& results, const BenchRun& run) {
+    if (results.memcpyMbPerS <= 0) return std::nullopt;
     // MB/s the run's images would need, as a percent of what memcpy reached. Example from the
     // tests: 199.5/s x 100,000 bytes is 19.95 MB/s, or 1.995% of 1000 MB/s.
     return run.fps * static_cast<double>(options.format.bytes()) / 1e6 / results.memcpyMbPerS * 100;
 }
 
-std::optional<double> ratio(const std::optional<double>& measured, const std::optional<double>& limit) {
-    // A missing value or a limit of zero or below gives no ratio, so nothing is divided by zero.
-    if (!measured || !limit || *limit <= 0) return std::nullopt;
-    return *measured / *limit;
+// A measured value and the bare limit it faces.
+struct Compared {
+    std::optional<double> measured;
+    std::optional<double> limit;
+
+    std::optional<double> ratio() const {
+        // A missing value or a limit of zero or below gives no ratio, so nothing is divided by zero.
+        if (!measured || !limit || *limit <= 0) return std::nullopt;
+        return *measured / *limit;
+    }
+};
+
+// The pairs of one paced run.
+struct RunComparison {
+    Compared rate;
+    Compared latenessP50, latenessP99;
+    Compared latencyP50, latencyP99;
+    Compared simulatorCpu, hostCpu;
+};
+
+// The one place that says which limit each number of a paced run faces.
+RunComparison compareRun(const BenchOptions& options, const BenchResults& results, const BenchRun& run) {
+    const std::optional<double> copy = memcpyPercent(options, results, run);
+    return {
+        .rate = {run.fps, run.framesPerSecond},
+        .latenessP50 = {run.latenessP50Us, run.timerLatenessP50Us},
+        .latenessP99 = {run.latenessP99Us, run.timerLatenessP99Us},
+        .latencyP50 = {run.latencyP50Us, results.eventP50Us},
+        .latencyP99 = {run.latencyP99Us, results.eventP99Us},
+        .simulatorCpu = {run.simulatorCpuPercent, copy},
+        .hostCpu = {run.hostCpuPercent, copy},
+    };
 }
+
+// The same for the run at full speed, which has this pair alone.
+Compared throughput(const BenchResults& results) { return {results.fastest.mbPerS, results.memcpyMbPerS}; }
 
 Json number(const std::optional<double>& value) { return value ? Json(*value) : Json(nullptr); }
 
@@ -52,9 +84,8 @@
 struct Row {
     const char* name;
     const char* unit;
-    std::optional<double> measured;
+    Compared compared;
     const char* limitName;
-    std::optional<double> limit;
 };
 
 void printHead(const std::string& name, std::ostream& stream) {
@@ -65,9 +96,9 @@
 
 void printRow(const Row& row, std::ostream& stream) {
     // Measured and limit keep one decimal, the ratio two.
-    stream << leftAligned(row.name, kNameWidth) << rightAligned(readable(row.measured, 1), kNumberWidth)
-           << rightAligned(readable(row.limit, 1), kNumberWidth) << ' ' << leftAligned(row.unit, 5)
-           << rightAligned(readable(ratio(row.measured, row.limit), 2), kRatioWidth) << "  " << row.limitName << '\n';
+    stream << leftAligned(row.name, kNameWidth) << rightAligned(readable(row.compared.measured, 1), kNumberWidth)
+           << rightAligned(readable(row.compared.limit, 1), kNumberWidth) << ' ' << leftAligned(row.unit, 5)
+           << rightAligned(readable(row.compared.ratio(), 2), kRatioWidth) << "  " << row.limitName << '\n';
 }
 
 Json jsonOf(const BenchOptions& options, const BenchResults& results, const BenchRun& run) {
@@ -78,18 +109,20 @@
     object["images"] = run.images;
     object["lost"] = run.lost;
     object["fps_mean"] = run.fps;
-    object["lateness_p50_us"] = number(run.latenessP50Us);
-    object["lateness_p99_us"] = number(run.latenessP99Us);
-    object["timer_lateness_p50_us"] = number(run.timerLatenessP50Us);
-    object["timer_lateness_p99_us"] = number(run.timerLatenessP99Us);
+    const RunComparison compared = compareRun(options, results, run);
+    object["lateness_p50_us"] = number(compared.latenessP50.measured);
+    object["lateness_p99_us"] = number(compared.latenessP99.measured);
+    object["timer_lateness_p50_us"] = number(compared.latenessP50.limit);
+    object["timer_lateness_p99_us"] = number(compared.latenessP99.limit);
     // Lateness is compared with the bare timer at p99, latency with the bare event at p50.
-    object["lateness_p99_ratio"] = number(ratio(run.latenessP99Us, run.timerLatenessP99Us));
-    object["latency_p50_us"] = number(run.latencyP50Us);
-    object["latency_p99_us"] = number(run.latencyP99Us);
-    object["latency_p50_ratio"] = number(ratio(run.latencyP50Us, results.eventP50Us));
+    object["lateness_p99_ratio"] = number(compared.latenessP99.ratio());
+    object["latency_p50_us"] = number(compared.latencyP50.measured);
+    object["latency_p99_us"] = number(compared.latencyP99.measured);
+    object["latency_p50_ratio"] = number(compared.latencyP50.ratio());
     object["simulator_cpu_percent"] = run.simulatorCpuPercent;
     object["host_cpu_percent"] = run.hostCpuPercent;
-    object["memcpy_cpu_percent"] = memcpyPercent(options, results, run);
+    // Both programs face the same memcpy.
+    object["memcpy_cpu_percent"] = number(compared.hostCpu.limit);
     return object;
 }
 
@@ -100,28 +133,28 @@
     const BenchRun& fastest = results.fastest;
     // The first line is the verdict: throughput at full speed as a share of memcpy.
     stream << readable(fastest.mbPerS, 0) << " MB/s at " << readable(fastest.fps, 0) << " images/s, "
-           << readable(ratio(fastest.mbPerS, results.memcpyMbPerS), 2) << " of what memcpy reaches\n"
+           << readable(throughput(results).ratio(), 2) << " of what memcpy reaches\n"
            << options.format.width << " x " << options.format.height << " pixels, " << options.format.bytesPerPixel
            << (options.format.bytesPerPixel == 1 ? " byte" : " bytes") << " per pixel; " << options.seconds
            << " s each\n";
     for (const BenchRun& run : results.paced) {
-        const double copy = memcpyPercent(options, results, run);
+        const RunComparison compared = compareRun(options, results, run);
         printHead("at " + rateText(run.framesPerSecond) + "/s", stream);
         for (const Row& row : {
-                 Row{"rate", "/s", run.fps, "asked for", run.framesPerSecond},
-                 Row{"lateness p50", micro, run.latenessP50Us, "bare timer", run.timerLatenessP50Us},
-                 Row{"lateness p99", micro, run.latenessP99Us, "bare timer", run.timerLatenessP99Us},
-                 Row{"latency p50", micro, run.latencyP50Us, "bare event, one way", results.eventP50Us},
-                 Row{"latency p99", micro, run.latencyP99Us, "bare event, one way", results.eventP99Us},
-                 Row{"simulator's CPU", "%", run.simulatorCpuPercent, "memcpy of each image", copy},
-                 Row{"host's CPU", "%", run.hostCpuPercent, "memcpy of each image", copy},
+                 Row{"rate", "/s", compared.rate, "asked for"},
+                 Row{"lateness p50", micro, compared.latenessP50, "bare timer"},
+                 Row{"lateness p99", micro, compared.latenessP99, "bare timer"},
+                 Row{"latency p50", micro, compared.latencyP50, "bare event, one way"},
+                 Row{"latency p99", micro, compared.latencyP99, "bare event, one way"},
+                 Row{"simulator's CPU", "%", compared.simulatorCpu, "memcpy of each image"},
+                 Row{"host's CPU", "%", compared.hostCpu, "memcpy of each image"},
              })
             printRow(row, stream);
         // Shown only when images were lost, after that rate's rows.
         if (run.lost > 0) stream << counted(run.lost, "image") << " lost or left out\n";
     }
     printHead("at full speed", stream);
-    printRow({"throughput", "MB/s", fastest.mbPerS, "memcpy", results.memcpyMbPerS}, stream);
+    printRow({"throughput", "MB/s", throughput(results), "memcpy"}, stream);
     stream << std::flush;
 }
 
@@ -137,7 +170,7 @@
     object["memcpy_mb_per_s"] = results.memcpyMbPerS;
     object["throughput_fps"] = results.fastest.fps;
     object["throughput_mb_per_s"] = results.fastest.mbPerS;
-    object["throughput_ratio"] = number(ratio(results.fastest.mbPerS, results.memcpyMbPerS));
+    object["throughput_ratio"] = number(throughput(results).ratio());
     Json runs = Json::array();
     for (const BenchRun& run : results.paced) runs.push_back(jsonOf(options, results, run));
     object["runs"] = std::move(runs);
